The checks for a picture past the file-size limit and for a full output device start kelvo-trace by their own routes. Both compare system error texts but skip the C locale that the shared runner sets, so on a machine with another locale they can fail although the program is right. The shared runner also takes a program that hangs for 60 seconds for one that exits with status 0. We want every launch to have the same locale and time limit, a run without a normal exit to be unmistakable and to say why, and tests that pin this down.

RunTrace sets LC_ALL to C for the child process, and its comment says why: system error texts such as "File too large" and "No space left on device" have to keep the form that the expected strings compare against. The two checks that compare exactly those two texts do not use RunTrace, though. One builds a command string for popen, and the other sets up its own QProcess inside a loop.

Neither of those two launches touches the environment, so the program inherits whatever locale the developer or the build machine has. If the program takes the cause from the system's translated messages, which is probably so given the comment, a German locale with its message catalogue installed yields a German cause. The search for "File too large" then fails, and so does the comparison with "kelvo-trace: cannot write to stdout: No space left on device". The program would be right and the test wrong.

The second weakness is in RunTrace itself. It calls waitForFinished(60000) and ignores the result. Its comment promises that a process which did not exit normally reports -1, but the code only asks exitStatus(). That value starts as NormalExit and changes only once the process is seen to have crashed.

Take a kelvo-trace that hangs. After 60000 milliseconds waitForFinished returns false and the process is still running. At that moment exitStatus() is still NormalExit and exitCode() is still 0, so the present lines return status 0 with whatever was printed so far. A check that only expects status 0 would pass on a hung program. With the new lines the same run gives -1, and fErr ends with a remark that carries QProcess's own error string.

A program that cannot be started is a milder form of the same thing. waitForFinished returns false, exitStatus() has never left NormalExit, and the reported status is whatever exitCode() happens to hold. The reader of the failure sees a number that no kelvo-trace ever returned and no hint that the binary is missing. Here too, -1 together with the cause is the honest answer.

I could simply set LC_ALL in the two odd places as well, with an assignment in the shell string and an environment on the second QProcess. That mends the locale today but keeps three ways of launching, each with its own treatment of time limits and abnormal exits. The popen route has no time limit at all, because pclose waits as long as the child lives. The loop also reads exitCode() without looking at exitStatus(). One launcher for all of them removes the cause.

So I split the runner. RunProgram takes the program, its arguments, an optional file for stdout and a time limit that defaults to the present 60000 milliseconds. RunTrace becomes a thin call to it with KELVO_TRACE_PATH, and its new second parameter has a default, so calls that pass only arguments stay as they are. I avoid the shorter name Run, because a TEST body is a member of a class derived from testing::Test, which has a private Run() that would hide a free function.

In RunProgram the result of waitForFinished decides first, and exitStatus() is consulted only when the process has really ended. The remark has to be composed before the kill, because killing the process replaces the timeout in errorString() with a crash. After that, a process that is still running is killed and waited for, so it does not linger until the QProcess destructor. For a program that never started, both calls have nothing to do.

The file-size check still needs a shell, since ulimit and trap are shell features. I run /bin/sh through RunProgram and hand over the program path and the picture path as separate arguments, which the script reaches as "$0" and "$@". Today both paths are pasted unquoted into the command, so a build folder with a space in its name would split into two words. The exec matters as well: the program takes the place of the shell, so a kill on timeout reaches the program itself and not just its parent. An ignored SIGXFSZ stays ignored across exec, so the write still fails with an error.

I keep 2>&1 inside that script and look at fOut. The present check covers stdout and stderr merged, and it demands that "File too large" first appears 15 characters before the end. Looking only at fErr would no longer notice text printed on stdout after the message. With the redirection kept, the assertion means the same as before, and the fixed 512-byte buffer that could cut a long message disappears.

The full-device loop shrinks to a RunTrace call with "/dev/full" as the stdout file. For "face --list" the expected values stay the same: status 1 and the exact line on stderr. What differs is that LC_ALL is now C, and that a crash or a hang shows up as -1 instead of whatever exitCode() holds. Since a normal exit adds no remark to fErr, the exact comparison of the stderr text still holds.

With popen, pclose and WEXITSTATUS gone from the file-size check, sys/wait.h and cstdio have probably no other user in this file, so I drop both includes. That is worth a quick search for other stdio calls before building. The QProcess header already serves the launcher.

The launcher now carries promises of its own, so it deserves tests that do not depend on kelvo-trace misbehaving. Three runs cover the ways to end abnormally: a path that does not exist, a shell that kills itself with signal 9, and a sleep of 60 seconds with a limit of 200 milliseconds. Each must give -1 and the remark in fErr. I do not check any partial output of the sleeping run, because on a busy machine 200 milliseconds may pass before anything is printed.

The opposite side needs pinning too, or a launcher that always said -1 would satisfy those three. A shell that runs "exit 2" must give status 2 and an empty fErr. Another shell prints its LC_ALL, which must be "C", and this is the property that the two stray launches lack today. A last run sends stdout to /dev/null and writes "cause" to stderr, so fOut must be empty while fErr holds "cause" and its newline. All of these rest on /bin/sh, which popen already relies on.

@@ -2,14 +2,11 @@
 // and its exit statuses.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +18,11 @@
     std::string fErr;
 };
 
-TRun RunTrace(const QStringList& AArgs) {
+// Runs a program to its end and returns its exit status and what it printed. With AOutFile, stdout
+// goes to that file and fOut stays empty. A program still running after AWaitMs milliseconds is
+// killed. Every test starts its programs here, so all of them get the same locale and time limit.
+TRun RunProgram(const QString& AProgram, const QStringList& AArgs, const QString& AOutFile = QString(),
+                int AWaitMs = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Fixing the C locale keeps locale-dependent output, such as system error texts like "File too
@@ -29,12 +30,29 @@
     // against.
     environment.insert("LC_ALL", "C");
     process.setProcessEnvironment(environment);
-    process.start(KELVO_TRACE_PATH, AArgs);
-    process.waitForFinished(60000);
-    // A process that did not exit normally, for example one killed by a signal, reports -1 rather
-    // than its exit code, so it can never match an expected status of 0, 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    if (!AOutFile.isEmpty())
+        process.setStandardOutputFile(AOutFile);
+    process.start(AProgram, AArgs);
+    // exitStatus() says NormalExit until a crash is seen, so it means nothing for a process that
+    // never started or is still running.
+    const bool ended = process.waitForFinished(AWaitMs);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    // Composed before the kill below, which would replace the error string.
+    const std::string remark =
+        exited ? std::string() : "[did not exit normally: " + process.errorString().toStdString() + "]";
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that did not exit normally (it was killed by a signal, ran out of time or could not
+    // be started) reports -1 rather than an exit code, so it can never match an expected status of
+    // 0, 1 or 2. The remark at the end of fErr says why.
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString() + remark};
+}
+
+TRun RunTrace(const QStringList& AArgs, const QString& AOutFile = QString()) {
+    return RunProgram(KELVO_TRACE_PATH, AArgs, AOutFile);
 }
 
 } // namespace
@@ -79,18 +97,16 @@
     EXPECT_EQ(QImage(body).size(), QSize(270, 800)); // 510 x 1510 mm, the longer side 800 pixels
 
     // A picture that cannot be written whole (here past a file-size limit) leaves the old one.
-    const std::string write = "trap '' XFSZ; ulimit -f 4; " + std::string(KELVO_TRACE_PATH) +
-                              " face AP10 --size 800 --png " + ap.toStdString() + " 2>&1";
     // The shell limits written files to 4 blocks. Ignoring SIGXFSZ makes an oversized write fail
     // with an error instead of killing the process, so the program can report it and exit with
-    // status 1.
-    FILE* pipe = popen(write.c_str(), "r");
-    char said[512] = {};
-    const size_t n = fread(said, 1, sizeof said - 1, pipe);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
+    // status 1. The paths are arguments of the shell, not part of its script, so they need no
+    // quoting. With exec the program takes the shell's place, so a kill on timeout reaches it.
+    run = RunProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\" 2>&1",
+                                 KELVO_TRACE_PATH, "face", "AP10", "--size", "800", "--png", ap});
+    EXPECT_EQ(run.fStatus, 1) << run.fErr;
     // "File too large" plus its newline is 15 characters, so the reported cause must end the
-    // output.
-    EXPECT_EQ(std::string(said, n).find("File too large"), std::string(said, n).size() - 15) << said;
+    // output, stdout and stderr taken together.
+    EXPECT_EQ(run.fOut.find("File too large"), run.fOut.size() - 15) << run.fOut;
     // The 400-pixel picture from the first run must still be intact.
     EXPECT_EQ(QImage(ap).size(), QSize(400, 400));
 
@@ -140,14 +156,11 @@
 
     // Output that cannot be written is a failure that names its cause.
     for (const QString& command : {QString("score --face AP10 0,0"), QString("face --list")}) {
-        QProcess process;
         // Writing to /dev/full always fails with ENOSPC, which makes printing to stdout itself
         // fail.
-        process.setStandardOutputFile("/dev/full");
-        process.start(KELVO_TRACE_PATH, command.split(' '));
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 1) << command.toStdString();
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
+        const TRun run = RunTrace(command.split(' '), "/dev/full");
+        EXPECT_EQ(run.fStatus, 1) << command.toStdString();
+        EXPECT_EQ(run.fErr,
                   "kelvo-trace: cannot write to stdout: No space left on device\n");
     }
 
@@ -156,3 +169,34 @@
     EXPECT_EQ(help.fStatus, 0);
     EXPECT_EQ(help.fOut.rfind("usage: kelvo-trace score", 0), 0u);
 }
+
+// The two tests below are about RunProgram itself, which the tests above rely on.
+TEST(KelvoTrace, ARunWithoutANormalExitNeverPassesForAStatus) {
+    struct TRow {
+        QString fProgram;
+        QStringList fArgs;
+        int fWaitMs;
+    };
+    const TRow rows[] = {
+        {"/nonexistent-folder/kelvo-trace", {}, 60000}, // cannot be started
+        {"/bin/sh", {"-c", "kill -9 $$"}, 60000},       // killed by a signal
+        {"/bin/sh", {"-c", "exec sleep 60"}, 200},      // still running when its time is up
+    };
+    for (const TRow& row : rows) {
+        const TRun run = RunProgram(row.fProgram, row.fArgs, QString(), row.fWaitMs);
+        EXPECT_EQ(run.fStatus, -1) << row.fArgs.join(' ').toStdString();
+        EXPECT_NE(run.fErr.find("[did not exit normally: "), std::string::npos) << run.fErr;
+    }
+    // A normal exit keeps its status, and nothing is added to what the program said.
+    const TRun normal = RunProgram("/bin/sh", {"-c", "exit 2"});
+    EXPECT_EQ(normal.fStatus, 2);
+    EXPECT_EQ(normal.fErr, "");
+}
+
+TEST(KelvoTrace, ARunHasTheCLocaleAndKeepsStderrWhenStdoutGoesToAFile) {
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "printf %s \"$LC_ALL\""}).fOut, "C");
+    const TRun run = RunProgram("/bin/sh", {"-c", "echo text; echo cause >&2"}, "/dev/null");
+    EXPECT_EQ(run.fStatus, 0);
+    EXPECT_EQ(run.fOut, "");
+    EXPECT_EQ(run.fErr, "cause\n");
+}
